When the grid is sorted by a column, cells that hold only spaces, ASCII or full-width, are placed among the real values. Sorted ascending, they can fill the top of the list with rows that look empty. Such cells should count as blank and go last in both directions, mixed with the empty cells in file order. Rows added while the grid is sorted should follow the same rule.

The rule that blanks go last lives in `ShownAbove`, and it only recognises a text for which `empty()` is true. A cell that holds spaces is not empty, so it goes on to `CompareNatural`, which compares non-digit text by unsigned bytes. To the user the cell looks exactly like an empty one, yet it takes a position among the real values.

The position depends on which space the cell holds. Take a column with "apple", "  " (two ASCII spaces) and "". Ascending, the present order is "  ", "apple", "", because the space byte 0x20 is lower than the letter "a". The cells are CP932 text, where the full-width space is the byte pair 0x81 0x40 and comes after ASCII, so in place of the ASCII spaces it lands between "apple" and "" when ascending. In descending order, which presumably reverses the comparison, it would come above "apple". With the new rule, "apple" comes first in both directions and the two blank cells follow it in file order.

I could call the blank test inside `ShownAbove`, but then it would run on both texts in every comparison of a sort that may cover a million rows. `SortBy` already reads each cell once to copy its text into `texts`, so that is the cheaper place. A helper, `SortText`, returns an empty view for a blank cell and the cell's own text otherwise. The existing `empty()` check in `ShownAbove` then does the rest, and its comment should say which texts it expects. The sort is stable, so empty cells and cells of spaces compare equal and keep the file's order among themselves.

`PlaceFor` has to change together with `SortBy`. It runs `std::upper_bound` over `rows_` with the same `ShownAbove`, and a binary search is only valid if the rows are ordered by the comparison it uses. If it kept reading raw cells, a row of spaces at the end of an ascending list would compare as lower than the values before it, and a new row could land in the wrong place. So both the new row's text and the text of each shown row go through `SortText`. A new row that holds only spaces then goes after the rows already shown, just as a new row with an empty cell does.

The blank test reads from the front of the text and stops at the first character that is not a space, so an ordinary value costs a single look. Reading from the front also means that 0x81 0x40 is only matched where a character begins. A value with leading spaces, such as " 5", is not blank and still sorts by its full text. Tests should cover both kinds of space, alone and mixed, in both directions, along with the file order among blanks. They should also insert a blank row and an ordinary row through `PlaceFor` and compare the result with a fresh sort.

@@ -11,7 +11,34 @@
 
 namespace {
 
-// Whether a cell with text `a` is shown above one with text `b`.
+// The full-width space in CP932, the encoding of the cells.
+constexpr std::string_view kWideSpace = "\x81\x40";
+
+// Whether a cell with this text looks empty: it holds nothing but spaces,
+// ASCII or full-width.
+bool IsBlank(std::string_view text) {
+  // Read from the front, so that kWideSpace only matches a whole character.
+  while (!text.empty()) {
+    if (text.front() == ' ') {
+      text.remove_prefix(1);
+    } else if (text.substr(0, kWideSpace.size()) == kWideSpace) {
+      text.remove_prefix(kWideSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text a cell is sorted by: its own, or none for a blank cell, so that
+// cells of spaces are placed like empty ones.
+std::string_view SortText(const DataTable& table, int32_t col, int32_t row) {
+  const std::string_view text = table.Cell(col, row);
+  return IsBlank(text) ? std::string_view() : text;
+}
+
+// Whether a cell with text `a` is shown above one with text `b`, both as
+// SortText gives them.
 bool ShownAbove(std::string_view a, std::string_view b, bool descending) {
   if (a.empty() || b.empty()) return !a.empty() && b.empty();
   const int order = CompareNatural(a, b);
@@ -34,7 +61,7 @@
   ends.reserve(rows);
   std::string texts;
   for (int32_t row = 1; row < table.RowCount(); ++row) {
-    texts.append(table.Cell(col, row));
+    texts.append(SortText(table, col, row));
     ends.push_back(texts.size());
   }
   std::vector<SortEntry> entries;
@@ -81,10 +108,11 @@
 }
 
 int32_t RowOrder::PlaceFor(const DataTable& table, int32_t tableRow) const {
-  const std::string_view text = table.Cell(column_, tableRow);
+  // The same texts as in SortBy: the search relies on the order they gave.
+  const std::string_view text = SortText(table, column_, tableRow);
   const auto place = std::upper_bound(
       rows_.begin(), rows_.end(), text, [&](std::string_view newText, int32_t shownRow) {
-        return ShownAbove(newText, table.Cell(column_, shownRow), descending_);
+        return ShownAbove(newText, SortText(table, column_, shownRow), descending_);
       });
   return static_cast<int32_t>(place - rows_.begin()) + 1;
 }
